Ogg Vorbis is opened, checked and read in two separately written ways: once for streaming and once for decoding a whole file into a Wave. A stream is supposed to play the frames its Wave would hold, so the two copies must be kept in step by hand. The whole-file decode also releases the library's state by hand, and misses it if allocating the Wave throws. Both ways should follow one set of rules for accepting a stream and mapping its channels, and the decode should always release that state. Accepted files, samples and log texts must stay as they are.

There are two paths through vorbisfile here, and they do the same work in separate code. The stream's open() fills an ov_callbacks, calls ov_open_callbacks, asks ov_info and ov_pcm_total for the index -1, refuses what the engine cannot play and derives a sample rate. The whole-file decode repeats each of those steps with its own copy of the conditions. The only real difference is what happens on refusal: the stream returns false, while decode() logs a reason and returns an empty Wave.

The block reading is duplicated in the same way. Both loops call ov_read_float, look up the link that was just decoded through ov_info with section, and use pcm[1] for the right side only when that link has at least two channels. A mono link feeds pcm[0] to both sides.

This matters because the engine promises that a stream plays exactly the frames its Wave would hold. At the moment that promise rests on two pieces of code agreeing. If someone widened the channel check or changed the rate fallback in one of them, a sound could load as a Wave and fail as a stream, or play with different channels, and no compiler would object.

The copies have already drifted in one small place. When ov_info gives no link, the stream assumes one channel, whereas decode() falls back to the channel count of the opening info. For a section that ov_read_float has just reported, I expect that ov_info always gives a link, so this probably never shows. A shared helper needs one answer, and I take the mono one, because it never touches pcm[1] without knowing that it exists.

The second weakness is cleanup in decode(). After a successful open, it calls ov_clear(&file) on the refusal path, on the damaged-stream path and at the end. The Wave is constructed between those points, and its size comes from the announced total. If that allocation throws, none of the calls runs and the library's allocations are leaked. The comment above the function puts this duty on whoever writes the next return, which is exactly the kind of duty that gets forgotten.

So I want two helpers in front of the stream class. OpenVorbis opens a reader, checks the stream and hands back the frame count and sample rate. Its result is a String that is empty on success and otherwise holds the reason. That suits both callers: decode() passes the text to LogDecodeFail, and the stream only asks whether it is empty. An enum of reasons would need a second step to turn it back into text, and that step would have to carry the channel count separately.

Ownership needs a clear rule. OpenVorbis clears the file itself when it refuses a stream after the library has opened it, so a caller has something to release only after success. In the stream, m_open therefore becomes true only for an accepted stream. Today it is set before the checks so that the destructor also clears refused streams. Either way a refused stream is cleared once; only the moment moves, from destruction to the refusal itself.

There is one ordering trap inside that refusal. The channel message reads info->channels, and info belongs to the state that ov_clear frees. The reason must therefore be built before the clear, and I want a comment there so that nobody swaps the two lines. The null test on info also has to come first, which is why noSamples is evaluated before the channel comparison.

ReadVorbis wraps ov_read_float and the channel mapping. It returns the library's result unchanged and sets the two pointers only when that result is above 0. I deliberately leave the handling of negative results with the callers, because they differ: the stream treats OV_HOLE as a gap that the library carries on from, while decode() reports a damaged stream and gives up. Merging those policies would change what damaged files do, and that is a separate decision.

For decode() itself, I put a unique_ptr with ov_clear as its deleter around the local OggVorbis_File straight after the successful open. It owns only the library state, not the memory of the struct, and it runs on a normal return, on the damaged-stream return and during unwinding. I considered a full wrapper class holding the file, its length and its rate. It would force the stream's members, destructor and seeking to change as well, for little more than these two functions already give.

Take a file with six channels and a total of 48000 frames. Under the present lines, the stream's open() returns false, and decode() logs "6 channels are not supported" and returns an empty Wave. Under the new ones, OpenVorbis returns that same text for both. The stream sees that it is not empty and returns false, and decode() logs it and returns an empty Wave. A file with a total of 0 still gives "The stream holds no samples", and data that the library cannot open still gives "Not an Ogg Vorbis stream".

Now take a chained file whose first link is mono and whose second is stereo. While section is 0, the link has one channel, so the left and right pointers are both pcm[0]. Once section is 1, the link has two and the right pointer is pcm[1]. Both present loops already do this, and ReadVorbis gives the same pointers to both callers. The request sizes also stay: decode() asks for 4096 frames at a time, and the stream asks for the smaller of 4096 and what is still wanted.

The new code has a small cost. Refusing a stream now builds a short text that the streaming side throws away. That happens once per refused file and never while a sound plays, so it does not matter. On the read path there is one extra function call per block, and the samples are still copied straight from the library's buffers. The pointers stay valid only until the next read, and both loops finish copying a block before they ask for another.

Tests should compare the two paths directly: open one file as a stream and as a Wave, then check that the sample rate, frame count and every frame match, for a mono file, a stereo file and a chained file that mixes the two. A file with more than two channels and a file that is not Vorbis should give a null stream and an empty Wave. The release during unwinding is harder to provoke, so I would rely on a leak checker over the refusal and damaged-stream cases and on reading the guard's position, which is ahead of the Wave.

@@ -75,6 +75,53 @@
 			return static_cast<long>(static_cast<IReader*>(source)->getPos());
 		}
 
+		// Opens the reader as Ogg Vorbis and checks that the engine can play it. Returns an empty
+		// text on success and the reason otherwise. A refused stream is already cleared; an accepted
+		// one is the caller's to clear.
+		[[nodiscard]] String OpenVorbis(IReader& reader, OggVorbis_File& file, uint64& frames, uint32& sampleRate)
+		{
+			const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
+			if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
+			{
+				return String{U"Not an Ogg Vorbis stream"};
+			}
+			const vorbis_info* info = ov_info(&file, -1);
+			// The index -1 asks for the length of all links together; a negative result is an
+			// error code and is refused along with 0.
+			const ogg_int64_t total = ov_pcm_total(&file, -1);
+			const bool noSamples = (!info) || (total <= 0);
+			if (noSamples || ((info->channels != 1) && (info->channels != 2)))
+			{
+				// Built before ov_clear(), which frees what info points to.
+				String reason = noSamples ? String{U"The stream holds no samples"}
+				                          : Fmt(U"{} channels are not supported", info->channels);
+				ov_clear(&file);
+				return reason;
+			}
+			frames = static_cast<uint64>(total);
+			sampleRate = (info->rate > 0) ? static_cast<uint32>(info->rate) : Wave::DefaultSampleRate;
+			return String{};
+		}
+
+		// Decodes the next block and returns what ov_read_float() does: a frame count, 0 at the end
+		// or a negative error code. Only a count above 0 sets left and right; they point into the
+		// library's buffers and hold until the next call.
+		[[nodiscard]] long ReadVorbis(OggVorbis_File& file, const int maxFrames, const float*& left, const float*& right)
+		{
+			float** pcm = nullptr;
+			int section = 0;
+			const long got = ov_read_float(&file, &pcm, maxFrames, &section);
+			if (got > 0)
+			{
+				// The channel count comes from the link just decoded, as it can change within a
+				// chained stream. A mono link has no pcm[1], so its one channel feeds both sides.
+				const vorbis_info* link = ov_info(&file, section);
+				left = pcm[0];
+				right = ((link ? link->channels : 1) >= 2) ? pcm[1] : pcm[0];
+			}
+			return got;
+		}
+
 		// Decodes Ogg Vorbis on demand into separate left and right buffers. open() must succeed
 		// before read() or seek() is used; from then on m_position, not the library's own
 		// position, decides where the stream ends.
@@ -100,25 +147,10 @@
 
 			[[nodiscard]] bool open()
 			{
-				const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
-				if (ov_open_callbacks(m_reader.get(), &m_file, nullptr, 0, callbacks) != 0)
-				{
-					return false;
-				}
-				// Set before the checks below, so that a stream refused for its length or channel
-				// count is still cleared by the destructor.
-				m_open = true;
-				const vorbis_info* info = ov_info(&m_file, -1);
-				// The index -1 asks for the length of all links together; a negative result is an
-				// error code and is refused along with 0.
-				const ogg_int64_t total = ov_pcm_total(&m_file, -1);
-				if ((!info) || (total <= 0) || ((info->channels != 1) && (info->channels != 2)))
-				{
-					return false;
-				}
-				m_frames = static_cast<uint64>(total);
-				m_sampleRate = (info->rate > 0) ? static_cast<uint32>(info->rate) : Wave::DefaultSampleRate;
-				return true;
+				// A refused stream is already cleared, so the destructor has only an accepted one
+				// to release.
+				m_open = OpenVorbis(*m_reader, m_file, m_frames, m_sampleRate).empty();
+				return m_open;
 			}
 
 			uint32_t read(float* left, float* right, const uint32_t frames) override
@@ -126,11 +158,11 @@
 				uint32_t done = 0;
 				while ((done < frames) && (m_position < m_frames))
 				{
-					float** pcm = nullptr;
-					int section = 0;
+					const float* l = nullptr;
+					const float* r = nullptr;
 					// One call may deliver fewer frames than requested, hence the loop. The limit
 					// of 4096 also keeps the cast to int in range.
-					const long got = ov_read_float(&m_file, &pcm, static_cast<int>(std::min<uint32_t>(frames - done, 4096)), &section);
+					const long got = ReadVorbis(m_file, static_cast<int>(std::min<uint32_t>(frames - done, 4096)), l, r);
 					if (got == OV_HOLE)
 					{
 						// A gap in the pages: the library carries on with the next one.
@@ -145,12 +177,6 @@
 					// Cuts the block at the announced length: with 100 frames left and 256
 					// delivered, 100 are copied.
 					const auto n = static_cast<uint32_t>(std::min<uint64>(static_cast<uint64>(got), m_frames - m_position));
-					const vorbis_info* link = ov_info(&m_file, section);
-					const float* l = pcm[0];
-					// The channel count comes from the link just decoded, as it can change within
-					// a chained stream. A mono link has no pcm[1], so its one channel feeds both
-					// sides.
-					const float* r = ((link ? link->channels : 1) >= 2) ? pcm[1] : pcm[0];
 					std::copy_n(l, n, left + done);
 					std::copy_n(r, n, right + done);
 					done += n;
@@ -205,7 +231,7 @@
 	}
 
 	// Decodes the whole stream into one Wave sized from the announced total. The reader stays with
-	// the caller, and once the open has succeeded each way out must call ov_clear().
+	// the caller; the library's state is released on every way out.
 	Wave OggVorbisDecoder::decode(IReader& reader, const FilePathView pathHint) const
 	{
 		if (!reader.isOpen())
@@ -214,26 +240,16 @@
 		}
 		constexpr StringView Where = U"OggVorbisDecoder::decode()";
 
-		const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
 		OggVorbis_File file;
-		if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
-		{
-			LogDecodeFail(Where, pathHint, U"Not an Ogg Vorbis stream");
+		uint64 total = 0;
+		uint32 sampleRate = Wave::DefaultSampleRate;
+		if (const String reason = OpenVorbis(reader, file, total, sampleRate); !reason.empty())
+		{
+			LogDecodeFail(Where, pathHint, reason);
 			return Wave{};
 		}
-
-		const vorbis_info* info = ov_info(&file, -1);
-		const ogg_int64_t total = ov_pcm_total(&file, -1);
-		if ((!info) || (total <= 0) || ((info->channels != 1) && (info->channels != 2)))
-		{
-			LogDecodeFail(Where, pathHint,
-			              (!info || (total <= 0)) ? String{U"The stream holds no samples"}
-			                                      : Fmt(U"{} channels are not supported", info->channels));
-			ov_clear(&file);
-			return Wave{};
-		}
-		const int channels = info->channels;
-		const uint32 sampleRate = (info->rate > 0) ? static_cast<uint32>(info->rate) : Wave::DefaultSampleRate;
+		// Clears the file on return, and also when allocating the Wave throws.
+		const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> guard{&file, ov_clear};
 
 		Wave wave(static_cast<size_t>(total), sampleRate);
 		WaveSample* out = wave.data();
@@ -241,9 +257,9 @@
 		for (;;)
 		{
 			// The library hands out its own float buffers: no conversion through 16 bits is needed.
-			float** pcm = nullptr;
-			int section = 0;
-			const long frames = ov_read_float(&file, &pcm, 4096, &section);
+			const float* left = nullptr;
+			const float* right = nullptr;
+			const long frames = ReadVorbis(file, 4096, left, right);
 			if (frames == 0)
 			{
 				break;
@@ -251,24 +267,17 @@
 			if (frames < 0)
 			{
 				LogDecodeFail(Where, pathHint, U"The stream is damaged (a hole or a bad page)");
-				ov_clear(&file);
 				return Wave{};
 			}
 			// Keeps the copy inside the Wave. Once it is full this is 0, and the loop runs on
 			// without writing until the library reports the end.
 			const size_t usable = std::min(static_cast<size_t>(frames), wave.size() - written);
-			const float* left = pcm[0];
-			// A chained stream may change its channel count from one link to the next.
-			const vorbis_info* link = ov_info(&file, section);
-			const int linkChannels = link ? link->channels : channels;
-			const float* right = (linkChannels >= 2) ? pcm[1] : pcm[0];
 			for (size_t i = 0; i < usable; ++i)
 			{
 				out[written + i] = WaveSample{left[i], right[i]};
 			}
 			written += usable;
 		}
-		ov_clear(&file);
 		return wave;
 	}
 }
